Closing a live stream does not always undo what was opened. If the device's factory changes while it streams, the wrong adapter is told to stop. If the adapter is no longer loaded, the decode channel stays open although its port is given back. Opening a session that already streams loses the first stream, and a refused second recording start makes the session forget the running recording, so closing does not finish its file.

Please make teardown complete in these cases. Reopening should replace the old stream and keep the chosen stream type. A refused start should leave the running recording and its reported folder untouched.

The job of Close is to undo Open, and that only works if the session still knows what it started. I find four situations where it does not: the adapter is looked up from the wrong place, the channel's release depends on the adapter lookup, a second Open overwrites the handle of the first, and a refused StartRecord clears the flag that Close relies on. They share one consequence, which is that something keeps running after the session believes it is finished, so I treat them as one repair.

The adapter comes first. Close computes factory as device->DevFac whenever the store still has the device, and falls back to m_factory only when the device is gone. But m_handle was given out by the adapter that opened the stream, and a handle means nothing to any other adapter. The store allows a device record to be rewritten while a stream runs, so the two numbers can differ.

Take a stream opened through factory 3 with handle 41, on a device whose record is then changed to factory 7 with LoginHandle 12. The present lines fetch adapter 7 and call StopRealPlay(41, 12, m_channel) on it. Adapter 3 is never told anything and goes on delivering data to a session that has been reset and may soon be destroyed. With the new lines, adapter 3 gets StopRealPlay(41, 0, m_channel), and adapter 7 is left alone.

The 0 in that call is deliberate. A login handle belongs to an adapter just as a real-play handle does, so passing 12 to adapter 3 would be as wrong as passing 41 to adapter 7. The present code already uses 0 when the device has left the store, so I extend that convention to a record that now names another adapter. When the record still names the opening adapter, its current LoginHandle is passed as before.

I considered remembering the login handle at Open as well, but that needs a new member in the class declaration. It would also change the ordinary case, where a device that has logged in again is stopped with its current login handle. Comparing DevFac with m_factory needs no new state and leaves the ordinary case alone. The lookup, the comparison and the call fit in one small helper, which keeps Close readable.

The second gap is the nesting. Stop, CloseStream and ClearWindows all sit inside the test for a non-null sdk, while SetPortFree comes after it and runs regardless. If the adapter is no longer loaded, the port is marked free with its channel still open. The channel's OpenStream returns true when a stream is already open, so the next session on that port would run on the leftover stream and possibly on the wrong play library.

For example, suppose a session holds port 5 and CDeviceSdks::Get returns null. Today the channel of port 5 gets neither Stop nor CloseStream and the port is handed back open. With the change, StopRealPlay is still skipped, because there is nothing to call it on, but the channel is stopped and closed before SetPortFree(5, 1). The order of adapter first and channel second stays, so the source of data ends before its receiver is closed. ClearWindows also keeps its condition on window being 0.

The third gap is Open itself. It goes straight to GetFreePort without asking whether m_handle already holds a stream. On an open session a second call would replace both the port and the handle, so the first handle could no longer be stopped by anyone. Since incoming data finds its channel through m_port, both adapter streams would then feed the new port, and neither the windows on the old port nor the old port itself would be looked after.

I close the old stream before starting the new one. Refusing the call would be simpler, but a caller that sets another stream type and opens again plainly wants that type. Closing first also returns the old port to the pool, so the exchange works even when every live port is taken. The price is that the old picture is already gone if the new open then fails, in which case the session simply has no stream.

There is one trap in calling Close there. It ends in Reset, and Reset puts the stream type back to 0. A caller that sets type 1 and then reopens would silently get type 0, so I save m_streamType around the call. The opener notes are not kept, because they describe windows that this Close detaches, and the caller notes an opener for a window it puts there. A recording running on the old stream is finished by the same Close, so its file is completed, and IsRecording is false afterwards.

The fourth gap is in StartRecord, which assigns the result of StartDataRecord directly to m_recording. The play library documents that a call on a port in the wrong state fails and changes nothing, so a second start during a recording is probably refused while the first file keeps growing. The session then has m_recording false. Close tests m_recording before it calls StopRecord, so it skips that step and also leaves *stoppedRecording false, and nobody reports the file.

I keep the result in a local and set m_recording only when the start succeeded. When no recording runs, a refusal leaves the flag false exactly as now, and the returned value is the channel's answer in both cases. I prefer this to returning early when m_recording is set, because that would decide on the channel's behalf what a second start means, and would change the answer if a channel ever accepts it.

The folder needs the same care. StartRecord writes m_recordFolder before anything can fail, so a refused start after a change of the storage setting would pair the running file's name with the new folder. With a recording in D1 and the setting moved to D2, RecordFolder() gives D2 today and D1 afterwards. When nothing is recording I still store the folder at once, as now, since a caller may want to name it when a first start fails. An accepted start stores it together with the file name.

Tests should pin each case with a fake adapter source and a fake or real channel. One changes DevFac during a stream and expects the stop on the opening adapter with login handle 0. One removes the adapter before Close and expects the channel to be closed once its port is free. One opens twice with a stream type set in between and expects the first handle stopped and the second started with that type. The last refuses a second StartRecord and expects IsRecording to stay true, the folder to stay the same, and Close to report a stopped recording.

@@ -3,8 +3,10 @@
  * tear it down again. Open prepares the channel first and starts the adapter last; from then on
  * the adapter's thread pushes data through RealDataProc into the channel that m_port names. Close
  * undoes this once no main window is left, finishing a running recording before the stream goes,
- * and ends in Reset. The other calls look up the channel through m_port each time and do nothing,
- * or return false, when there is none.
+ * stopping the adapter that started the stream and releasing the channel whether or not that
+ * adapter is still loaded, and ends in Reset. Open on a session that is already streaming closes
+ * the old stream first, so a session owns one stream at a time. The other calls look up the
+ * channel through m_port each time and do nothing, or return false, when there is none.
  */
 #include "engine/live/CRealPlaySession.h"
 
@@ -63,6 +65,19 @@
     return id == 0 ? nullptr : CIdRegistry::Instance().Window(static_cast<uint32_t>(id));
 }
 
+// Ends real play of a handle in the adapter that gave it. `device` is the store's present record,
+// null when the device has left the store. Its login handle is passed only while the record still
+// names that adapter, because a login handle, like a real-play handle, means something only to
+// the adapter that gave it; otherwise 0 is passed. Nothing when the adapter is no longer loaded.
+void StopAdapterStream(int factory, int handle, const CDataManager::DevicePtr& device, int channel)
+{
+    IDeviceSdk* sdk = CDeviceSdks::Get(factory);
+    if (!sdk)
+        return;
+    const int loginHandle = device && device->DevFac == factory ? device->LoginHandle : 0;
+    sdk->StopRealPlay(handle, loginHandle, channel);
+}
+
 }  // namespace
 
 CRealPlaySession::CRealPlaySession(int deviceId, int channel) : m_deviceId(deviceId), m_channel(channel) {}
@@ -92,6 +107,19 @@
 
 bool CRealPlaySession::Open(int32_t window, int32_t partner, int)
 {
+    // A session runs one stream. When it is already streaming, the old stream is closed whole
+    // before the new one starts: writing a second handle over the first would leave the adapter
+    // calling into this session with nothing left to stop it by, and both streams would feed the
+    // new port. Closing first also gives the old port back, so a full pool does not stand in the
+    // way of the exchange.
+    if (m_handle != 0) {
+        // The type is the caller's choice for the stream to come; the Reset in Close would
+        // drop it.
+        const int streamType = m_streamType;
+        Close();
+        m_streamType = streamType;
+    }
+
     CDecodeChannelManage* pool = CDecodeChannelManage::Instance();
     int port = -1;
     if (pool->GetFreePort(&port) != 0)
@@ -155,12 +183,11 @@
     if (stoppedRecording)
         *stoppedRecording = false;
     const CDataManager::DevicePtr device = CDataManager::Instance()->GetDevice(m_deviceId);
-    // A device that left the store while it streamed is still stopped, through the adapter that
-    // opened the stream: the adapter would otherwise keep calling into this session.
+    // A device that left the store while it streamed is still stopped: the adapter would
+    // otherwise keep calling into this session. With neither a device nor a handle there is
+    // nothing to undo.
     if (!device && m_handle == 0)
         return 0;
-    const int factory = device ? device->DevFac : m_factory;
-    const int loginHandle = device ? device->LoginHandle : 0;
     CDecodeChannel* channel = PortChannel();
     if (window != 0) {
         if (!channel)
@@ -177,17 +204,20 @@
         if (stoppedRecording)
             *stoppedRecording = true;
     }
-    if (IDeviceSdk* sdk = CDeviceSdks::Get(factory)) {
-        // The adapter is stopped ahead of the channel, so the source of the data ends before the
-        // stream that receives it is closed.
-        if (m_handle != 0)
-            sdk->StopRealPlay(m_handle, loginHandle, m_channel);
-        if (channel) {
-            channel->Stop(0);
-            channel->CloseStream();
-            if (window == 0)
-                channel->ClearWindows();
-        }
+    // The adapter is stopped ahead of the channel, so the source of the data ends before the
+    // stream that receives it is closed. m_factory names the adapter, not the stored record: the
+    // record may have been given another factory since Open, and the handle is valid only in the
+    // adapter that opened the stream.
+    if (m_handle != 0)
+        StopAdapterStream(m_factory, m_handle, device, m_channel);
+    // Released even when the adapter is no longer loaded. The port goes back to the pool below,
+    // and OpenStream answers true for a stream that is still open, so the next session on the
+    // port would otherwise run on the stream left here.
+    if (channel) {
+        channel->Stop(0);
+        channel->CloseStream();
+        if (window == 0)
+            channel->ClearWindows();
     }
     if (m_port.load() >= 0)
         CDecodeChannelManage::Instance()->SetPortFree(m_port.load(), 1);
@@ -261,9 +291,14 @@
 {
     STORAGE_CONFIG storage;
     CDataManager::Instance()->GetStorageConfig(&storage);
-    m_recordFolder = storage.HandleRecordPath;
-    if (!m_recordFolder.isEmpty())
-        MakeFolder(m_recordFolder);
+    const QString folder = storage.HandleRecordPath;
+    if (!folder.isEmpty())
+        MakeFolder(folder);
+    // While a recording runs, RecordFolder has to go on naming the folder of its file, even when
+    // the setting has changed since; the new folder then counts only once the new start is
+    // accepted.
+    if (!m_recording)
+        m_recordFolder = folder;
 
     const CDataManager::DevicePtr device = CDataManager::Instance()->GetDevice(m_deviceId);
     if (!device)
@@ -279,22 +314,25 @@
     const QString name = QString::asprintf("%02d_", device->DevFac) + deviceName + QLatin1Char('_') +
                          QString::number(m_channel + 1) + QLatin1Char('_') +
                          now.toString(QStringLiteral("yyyyMMdd_hhmmss")) + QStringLiteral(".h264");
-    const QString path = PathInsideFolder(m_recordFolder, name);
+    const QString path = PathInsideFolder(folder, name);
     if (path.isEmpty())
         return false;
 
     CDecodeChannel* channel = PortChannel();
     if (!channel)
         return false;
-    m_recording = channel->StartDataRecord(path, fileType);
-    // Name, start time and failure flag change only when the recording really began; after a
-    // refusal they still describe the previous one.
-    if (m_recording) {
+    const bool started = channel->StartDataRecord(path, fileType);
+    // Name, start time and both flags change only when the recording really began; after a
+    // refusal they still describe the previous one. That one may still be running: the refusal
+    // does not end it, so m_recording has to stay set for Close to finish its file.
+    if (started) {
+        m_recording = true;
         m_recordFailed = false;
+        m_recordFolder = folder;
         m_recordFileName = name;
         m_recordStart = static_cast<uint32_t>(nowMs / 1000);
     }
-    return m_recording;
+    return started;
 }
 
 bool CRealPlaySession::StopRecord()
